When two neighbouring walk boxes share no edge and the walk stands 256 pixels or more from the next box, ComputePathStep can send it to the far side of that box. Support such distances, so that the gate is the nearest point and the walk enters by the shortest way.

When FindSharedEdge finds nothing and the position is not already in box2, ComputePathStep takes its gate from NearestPointInQuad. That function ranks the edges by a squared distance capped at kFarDistance, 65535, which stands for 256 pixels or more in x or in y. Once every edge of box2 is that far away, they all tie, and because an earlier edge wins a tie, the gate lands on edge c0-c1 wherever the walk stands. Rooms can be 640 pixels wide or more, so a walk can probably meet this in ordinary data.

Take box2 with corners (0,0), (100,0), (100,100), (0,100) and a walk at (50,500). The edges all report 65535 today, so the gate is (50,0), on the far side. By exact distance, (50,0) is 250000 away, the second and fourth edges give 162500, and (50,100) on the third edge gives 160000, so the gate becomes (50,100). For a walk at (120,50) the first edge gives 2900 and the second gives 400, both below the cap, so the gate is (100,50) before and after.

I could rank by exact distance inside NearestPointInQuad itself, but the walk box code also calls it for other placements, and its capped result with its tie rule is documented behaviour that may matter for matching the engine. The gate for boxes without a shared edge promises the nearest point, so I keep the difference there: a file-local helper goes over the same four edges, still takes each point from NearestPointOnSegment, and compares them with SquaredDistance. That also separates edges less than 256 pixels away on both axes whose squared distance still reaches the cap, such as 200 by 200 pixels.

The helper keeps the strict comparison, so an earlier edge still wins a real tie and gates at distances below the cap stay as they are. A position inside box2 is still its own gate. A test should pin the (50,500) case with a box1 that shares no edge with box2, plus a near case like (120,50) to show that the choice there does not move.

@@ -67,6 +67,23 @@
   return (Wide{b.x} - a.x) * (Wide{p.y} - a.y) >= (Wide{b.y} - a.y) * (Wide{p.x} - a.x);
 }
 
+// The point on the box's edges nearest to p by exact distance, so that edges beyond the cap of
+// CappedDistance are still told apart; an earlier edge wins a tie.
+BoxPoint NearestOutlinePoint(const BoxQuad& box, BoxPoint p) {
+  const auto& c = box.corners;
+  BoxPoint best = NearestPointOnSegment(c[0], c[1], p).point;
+  int64_t best_distance = SquaredDistance(p, best);
+  for (size_t i = 1; i < 4; ++i) {
+    const BoxPoint point = NearestPointOnSegment(c[i], c[(i + 1) % 4], p).point;
+    const int64_t distance = SquaredDistance(p, point);
+    if (distance < best_distance) {
+      best = point;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 bool CollapsedToLine(const BoxQuad& box) {
   const auto& c = box.corners;
   return (c[0] == c[1] && c[2] == c[3]) || (c[0] == c[3] && c[1] == c[2]);
@@ -176,7 +193,8 @@
 PathStep ComputePathStep(const BoxQuad& box1, const BoxQuad& box2, bool box2_is_destination, BoxPoint position,
                          BoxPoint destination) {
   const std::optional<SharedEdge> edge = FindSharedEdge(box1, box2);
-  if (!edge) return {false, PointInQuad(box2, position) ? position : NearestPointInQuad(box2, position).point};
+  // The walk may stand far from box2 here, where capped distances would no longer rank its edges.
+  if (!edge) return {false, PointInQuad(box2, position) ? position : NearestOutlinePoint(box2, position)};
 
   // Along the edge: where the walk stands, or where the straight line to the destination crosses
   // the edge's line when box2 is the last box.
